MIMEWords::decode leaves a valid encoded word undecoded when a "=?" that starts no valid word stands shortly before it. In "a =? b =?UTF-8?Q?x?=" the literal "=?" is paired with the end of the real word, and the whole text comes back raw. The same happens after an encoded word that was cut off before its "?=". The mail subject is decoded this way, so users see the raw encoding. Such a "=?" should stay as written and the word behind it should be decoded. Text with many unterminated "=?" must still decode in linear time.

The fault lies in the order in which decode makes its decisions. At each "=?" it finds the next two question marks, searches for the next "?=", and only then checks whether the pieces form a word. By that time it has already fixed wordEnd, and if the check fails, keepAsWritten(wordEnd) copies everything up to that point and continues after it. Any real word that starts inside that span is copied raw and never examined.

Take "a =? b =?UTF-8?Q?x?=". The first "=?" is at index 2, so firstMark is 8, which is the question mark of the real word's own "=?". secondMark is 14 and close is 18. The method between the marks is "UTF-8", which is neither B nor Q, so the text is kept up to index 20, which is its end. The result equals the input.

A cut word behaves the same way. In "=?UTF-8?Q?Gr =?UTF-8?Q?x?=" the first word has no end of its own, so the search borrows the "?=" of the second. The candidate text is then "Gr =?UTF-8?Q?x", isQText rejects the blank, and again both words come back as written, although the second is well formed.

This matters because the summary built during sync passes the Subject header through MIMEWords::decode. The declared contract is that every well-formed B or Q word is replaced by its text and that anything else stays as written. In both examples a well-formed word is present and is not replaced.

The smallest cure would be to resume at charsetStart instead of wordEnd after a failed check. That gives the right text, but it keeps the backwards order: guess an end, remember it in endSearchedFrom and endFound so that the guess stays cheap, and then find out that the end belonged to another word. I prefer to let the encoded text itself determine where it ends, because then a foreign "?=" cannot be borrowed and the remembered search has no purpose.

So the two validity checks become scanners. base64TextEnd and quotedTextEnd take the position where the encoded text starts and return the position of its closing "?=", or -1 as soon as a character cannot belong to the text. For base64, the scanner takes alphabet characters, refuses a count that leaves one character past a whole group of four, accepts at most two "=" and then requires "?=". That is the same set of texts that isBase64Text accepts before the first "?=".

For Q text the rules also stay the same: printable ASCII without blanks, and "=" only in front of two hex digits. The scanner tests for "?=" before it judges the current character, so a bare question mark inside the text is still accepted, as it is today, and the first "?=" still ends the word. An escape cannot run over the end, because the "?" of the closing mark is not a hex digit. An empty text still counts as valid in both encodings.

In front of the text, the encoding letter has a fixed position. Once firstMark is known, the three characters starting there must be "?B?" or "?Q?" in either case. This is equivalent to finding the second mark and comparing what lies between, since a method of any other length never matched. If firstMark is missing, or the text ends too early, the comparison fails and close stays -1.

All failures now lead to one branch. It flushes the pending run, writes the gap under the same condition as before, copies just the two characters "=?" and continues at charsetStart. The rest of a rejected word is not lost: it becomes part of the next gap, or of the tail after the last "=?", and is copied from there. For a malformed word with no valid word inside it, such as "=?UTF-8?Q?a b?=", the result is therefore still the input.

With the new scanning, the first example fails at index 2 because the three characters at firstMark are "?UT". "a " and "=?" are written, the next "=?" is found at index 7, and its text closes at 18. The result is "a =? b x". In the cut example, quotedTextEnd starts at 10 and stops at the blank at 12, then the word at 13 is read, and the result is "=?UTF-8?Q?Gr x".

Resuming so early raises the question of cost, which is what the remembered search was there for. The scanners answer it themselves. In Q text, a "=" followed by "?" is not an escape, so the scan stops there. In base64 text, the alphabet contains neither character, and after at most two "=" the scan either closes or fails. No scan runs across a later "=?" in search of an end, so each stretch between two of them is read a small, fixed number of times, and a long text of unterminated "=?" stays linear. I record that reason where the two variables stand now.

I deliberately leave two behaviours alone. Blanks between a decoded word and a following "=?" that starts no word are still dropped, because the branch keeps the adjacent condition as it stands. One could argue about that, but it is a separate question from hidden words, and existing expectations may rest on it. The charset label is likewise not checked any more strictly than now, since senders write odd labels and refusing them would turn readable subjects raw.

Joining adjacent words as bytes is not affected. A valid word still yields its charset and bytes, and it still extends the run when only folding white space separates it from a word of the same charset. Only the source of encoded and of the next position changes: both now follow from textStart and close. The comment above decode should also say that a "=?" without a word does not hide what follows, so that the rule is stated where a maintainer looks for it.

Tests should pin both example inputs with the results above, and a rejected base64 word followed by a valid word, where the first stays raw and the second is decoded. They should also cover a malformed word alone coming back unchanged, a Q word with a bare "?" inside, base64 with no, one and two "=", and two adjacent words that split a multi-byte character. A long repetition of "=?UTF-8?Q?a" with a single "?=" at the very end is worth adding too: its last word is decoded, and it guards the linear cost.

@@ -21,20 +21,29 @@
     return true;
 }
 
-bool isBase64Text(QStringView text)
-{
-    qsizetype length = text.size();
-    while (length > 0 && text[length - 1] == u'=' && text.size() - length < 2)
-        --length;
-    for (QChar c : text.first(length)) {
-        const char16_t u = c.unicode();
+// Whether the "?=" that closes an encoded word stands at `pos`.
+bool closesAt(QStringView text, qsizetype pos)
+{
+    return text.mid(pos).startsWith(u"?=");
+}
+
+// Where the "?=" after the base64 text starting at `pos` stands, or -1 when that text is not valid.
+qsizetype base64TextEnd(QStringView text, qsizetype pos)
+{
+    const qsizetype start = pos;
+    for (; pos < text.size(); ++pos) {
+        const char16_t u = text[pos].unicode();
         const bool alphabet = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
             || u == u'+' || u == u'/';
         if (!alphabet)
-            return false;
+            break;
     }
     // One character past a whole group carries no byte: the text was cut.
-    return length % 4 != 1;
+    if ((pos - start) % 4 == 1)
+        return -1;
+    for (int padding = 0; padding < 2 && pos < text.size() && text[pos] == u'='; ++padding)
+        ++pos;
+    return closesAt(text, pos) ? pos : -1;
 }
 
 bool isHexDigit(QChar c)
@@ -43,17 +52,19 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
 
-// Printable ASCII without blanks; "=" only as the start of an escape.
-bool isQText(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+// The same for Q text: printable ASCII without blanks; "=" only as the start of an escape.
+qsizetype quotedTextEnd(QStringView text, qsizetype pos)
+{
+    for (; pos < text.size(); ++pos) {
+        if (closesAt(text, pos))
+            return pos;
+        const char16_t u = text[pos].unicode();
         if (u <= u' ' || u > u'~')
-            return false;
-        if (u == u'=' && !(i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])))
-            return false;
-    }
-    return true;
+            return -1;
+        if (u == u'=' && !(pos + 2 < text.size() && isHexDigit(text[pos + 1]) && isHexDigit(text[pos + 2])))
+            return -1;
+    }
+    return -1;
 }
 
 bool needsEncoding(QStringView text)
@@ -81,7 +92,8 @@
 
 // encoded-word = "=?" charset "?" encoding "?" encoded-text "?="          (RFC 2047 section 2)
 // A word whose text is not valid for its encoding (characters outside the base64 alphabet, a base64 text
-// of impossible length, a Q "=" without two hex digits, a blank) stays as written. Adjacent words of one
+// of impossible length, a Q "=" without two hex digits, a blank) stays as written, and so does any other
+// "=?" that starts no word; neither hides a word that starts after it. Adjacent words of one
 // charset, apart only by folding white space, are joined as bytes before conversion: senders cut a
 // long text into words at byte counts, through the middle of a multi-byte character.
 QString decode(const QString &text)
@@ -100,10 +112,8 @@
         runBytes.clear();
     };
     qsizetype pos = 0;
-    // Where "?=" was last found, and from where; a later search from inside that span finds the same
-    // end, which keeps texts of many unterminated "=?" linear.
-    qsizetype endSearchedFrom = -1;
-    qsizetype endFound = -1;
+    // No scan for the end of a word runs across a later "=?", which keeps texts of many unterminated
+    // "=?" linear.
     const qsizetype n = text.size();
     while (pos < n) {
         const qsizetype open = text.indexOf(u"=?", pos);
@@ -116,41 +126,29 @@
 
         const qsizetype charsetStart = open + 2;
         const qsizetype firstMark = text.indexOf(u'?', charsetStart);
-        const qsizetype secondMark = firstMark < 0 ? -1 : text.indexOf(u'?', firstMark + 1);
+        // The encoding is one letter, so the marks around it have fixed places.
+        const QStringView method = firstMark < 0 ? QStringView() : QStringView(text).mid(firstMark, 3);
+        const bool base64 = method.compare(u"?B?", Qt::CaseInsensitive) == 0;
+        const bool quoted = method.compare(u"?Q?", Qt::CaseInsensitive) == 0;
+        const qsizetype textStart = firstMark + 3;
         qsizetype close = -1;
-        if (secondMark >= 0) {
-            const qsizetype from = secondMark + 1;
-            if (endSearchedFrom >= 0 && from >= endSearchedFrom && (endFound < 0 || from <= endFound)) {
-                close = endFound;
-            } else {
-                close = text.indexOf(u"?=", from);
-                endSearchedFrom = from;
-                endFound = close;
-            }
-        }
+        if (base64)
+            close = base64TextEnd(text, textStart);
+        else if (quoted)
+            close = quotedTextEnd(text, textStart);
         // RFC 2047 6.2: white space between adjacent encoded words is not displayed.
         const bool adjacent = inRun && isFoldingSpace(gap);
-        const auto keepAsWritten = [&](qsizetype until) {
+        if (close < 0) {
             flushRun();
             if (!adjacent)
                 out.append(gap);
-            out.append(QStringView(text).mid(open, until - open));
-            pos = until;
-        };
-        if (close < 0) {
-            keepAsWritten(charsetStart);
+            // Only the "=?" is passed over: a word may start inside what follows it.
+            out.append(QStringView(text).mid(open, 2));
+            pos = charsetStart;
             continue;
         }
 
-        const qsizetype wordEnd = close + 2;
-        const QStringView method = QStringView(text).mid(firstMark + 1, secondMark - firstMark - 1);
-        const QStringView encoded = QStringView(text).mid(secondMark + 1, close - secondMark - 1);
-        const bool base64 = method.compare(u"B", Qt::CaseInsensitive) == 0;
-        const bool quoted = method.compare(u"Q", Qt::CaseInsensitive) == 0;
-        if (!(base64 && isBase64Text(encoded)) && !(quoted && isQText(encoded))) {
-            keepAsWritten(wordEnd);
-            continue;
-        }
+        const QStringView encoded = QStringView(text).mid(textStart, close - textStart);
         QStringView charset = QStringView(text).mid(charsetStart, firstMark - charsetStart);
         // RFC 2231 5: "charset*language".
         if (const qsizetype star = charset.indexOf(u'*'); star >= 0)
@@ -166,7 +164,7 @@
             inRun = true;
         }
         runBytes.append(bytes);
-        pos = wordEnd;
+        pos = close + 2;
     }
     flushRun();
     return out;
